The dive type and activities fields spell out the same facts several times. The bit positions of the dive type word are written once for splitting and again for packing. The six-byte activities layout is repeated in the record conversions and in the field's data exchange. Each field also has its own version of running a dialog and taking the result only after OK, and just one of them explains the string reference that must be released. Please rework this so that each of these rules is stated in one place. Values, record bytes, dialog keys and the handling of cancelled or missing dialogs must stay as they are.

I start with what the code knows about its data. `TDiveTypeRecord::Of` splits the dive type word with the shifts 8, 2, 4 and 6, and `DiveType` packs it with the same four shifts, written out a second time and paired with the member names. In `Of` the pairing is only positional, because the four results go into a braced return in the order of the record. Nothing ties the two lists together. If a shift changes in one function and not in the other, the code still compiles and quietly moves a value into the wrong field.

The activities data has the same problem on a larger scale. `TActivitiesRecord::ToBytes` and `FromBytes` put the `Activities` word at offset 0 and the string reference at offset 2, and `TActivitiesField::SetData` and `GetData` use the same offsets again through a plain pointer. The header says that the field's data is laid out as the "Activity" dialog's record, so these are four copies of one layout. They also handle the reference through different calls: `NewStringRef` in one, `SetRecordString` in another, and a separate `ReleaseStringRef` with `PutU32` in a third.

The third repetition is the dialog protocol. Both `Open` functions turn the current values into bytes, call the runner if there is one, and keep the result only when it returns true. The dive type version returns before `FromBytes` when the dialog is cancelled, which is harmless because its record holds four plain words. The activities version must call `FromBytes` even then, since `ToBytes` has made a string reference. A third field copied from the simpler version would leak a reference on each cancel, so the safer order is the one worth sharing.

For the dive type word I use a small table, `TypeParts`, that pairs a pointer to member with its shift. `Of` and `DiveType` then loop over it, one shifting right and masking, the other masking and shifting left. Named shift constants would be a smaller step, but both functions would still have to pair every constant with the right member. With the table that pairing exists once. The members are all `uint16_t`, so one pointer-to-member type covers the four of them.

For the activities data I add two local functions, `ReadActivities` and `WriteActivities`. The reader copies the word and the text and leaves the reference in the data, which is what `SetData` needs, because the reference belongs to the data it came in. The writer uses `SetRecordString`, which releases the old reference and stores a new one, or 0 for an empty string. `GetData` already relies on exactly that. `ToBytes` can use it too, because its array is zero-initialised and 0 is the nil string, so no earlier reference gets released by mistake.

`FromBytes` needs one more step, because it takes the text and gives up the reference. I read the record first and then write it back with the same `Activities` value and an empty text. That releases the reference and leaves 0 in its place, which is the effect of the present `ReleaseStringRef` and `PutU32` pair. The order matters: the text has to be copied before its reference goes, so the comment that says this stays, reworded for the new call.

For the dialogs I write a function template, `EditRecord`, over the record type. It takes the runner, the key and a reference to the record, and overwrites the record only after OK. Both record types already offer `TBytes`, `ToBytes` and `FromBytes`, so the template asks nothing new of them. The dive type's `FromBytes` takes a const pointer and the activities' one a mutable pointer, and the array's `data()` satisfies both. A common base class for the two fields would also share this, but it would reach into the class declarations for something that is purely an implementation detail.

One small difference follows for the dive type field: after a cancel, or without a runner, its bytes are now decoded and the result is thrown away. Those bytes contain no reference and `Values` is not assigned, so nobody can observe it. I considered a scope guard for the string reference as well, which would also cover a runner that throws. I leave that out, since it would be a new guarantee rather than a cleaner statement of the present one.

The word 0x0164 shows that the table agrees with the present shifts. Today `Of` gives Nitrox 1, Entry 1, Light 2 and Water 1, and `DiveType` packs them as 0x0100, 0x04, 0x20 and 0x40, which is 0x0164 again. The loops take the same four pairs and give the same word. With 0xFFFF every field becomes 3 and the packed word is 0x03FC in both forms. An Entry of 5 still packs as 1, because the mask is applied before the shift.

For the activities, take the value 0x0006 with the text "night" and a dialog that the user cancels. Today the bytes are 06 00 followed by a new reference, the runner returns false, `FromBytes` releases the reference, and `Open` returns without touching the members. In the new form `EditRecord` goes through the same steps and returns false, so `Open` again leaves 0x0006 and "night" alone. After OK both forms assign the word and the text that the dialog left in the bytes.

The callers need no adjustment. The language file code hands `SetFieldDialogs` a lambda that takes a key and a record pointer, and the keys "TypeOf3", "TypeOf0" and "Activity" reach it as before. All the helpers sit in an unnamed namespace, so they add no names for other files to depend on.

The existing tests already build {1, 1, 2, 1} and expect 0x0164, and they convert an activities record to bytes and back. I would want tests to pin the 0xFFFF case, the zeroed reference after `FromBytes`, and an empty text that stores 0. For `Open`, a runner that alters the bytes and returns false should leave both kinds of field unchanged, and the same runner returning true should change them. A field without a runner should also keep its value.

@@ -9,16 +9,52 @@
 #include "logbook/diveblock.h"
 #include "logbook/diveops.h"
 
+namespace {
+
+// The two-bit fields of the dive type word and how far each is shifted in it.
+struct TTypePart {
+  uint16_t TDiveTypeRecord::*Field;
+  int Shift;
+};
+constexpr TTypePart TypeParts[] = {{&TDiveTypeRecord::Nitrox, 8}, {&TDiveTypeRecord::Entry, 2},
+                                   {&TDiveTypeRecord::Light, 4}, {&TDiveTypeRecord::Water, 6}};
+
+// The activities data: the Activities word, then the string reference of the text. Reading copies
+// the text and leaves the reference in the data.
+TActivitiesRecord ReadActivities(const uint8_t* p) { return {GetU16(p), GetRecordString(p + 2)}; }
+
+// Releases the reference that the data held and stores a new one, or 0 for an empty text.
+void WriteActivities(uint8_t* p, const TActivitiesRecord& record) {
+  PutU16(p, record.Activities);
+  SetRecordString(p + 2, record.ActivityText);
+}
+
+// Runs the dialog on the bytes of the record and takes them over only after OK; true when it did.
+template <class TRecord>
+bool EditRecord(const TDialogRunner& dialogs, const char* key, TRecord& record) {
+  typename TRecord::TBytes bytes = record.ToBytes();
+  bool ok = dialogs && dialogs(key, bytes.data());
+  // Runs even when the dialog was cancelled or absent, because ToBytes may have made a string
+  // reference that must be released.
+  TRecord chosen = TRecord::FromBytes(bytes.data());
+  if (ok) record = chosen;
+  return ok;
+}
+
+}  // namespace
+
 TDiveTypeRecord TDiveTypeRecord::Of(uint16_t diveType) {
-  auto bits = [diveType](int shift) { return static_cast<uint16_t>((diveType >> shift) & 3); };
-  return {bits(8), bits(2), bits(4), bits(6)};
+  TDiveTypeRecord r;
+  for (const TTypePart& part : TypeParts) r.*part.Field = static_cast<uint16_t>((diveType >> part.Shift) & 3);
+  return r;
 }
 
 // Masking each value to two bits keeps it from spilling into its neighbour: an Entry of 5 is
 // packed as 1. For {1, 1, 2, 1} the parts are 0x0100, 0x04, 0x20 and 0x40, together 0x0164.
 uint16_t TDiveTypeRecord::DiveType() const {
-  auto bits = [](uint16_t value, int shift) { return static_cast<uint16_t>((value & 3) << shift); };
-  return bits(Nitrox, 8) | bits(Entry, 2) | bits(Light, 4) | bits(Water, 6);
+  int word = 0;
+  for (const TTypePart& part : TypeParts) word |= (this->*part.Field & 3) << part.Shift;
+  return static_cast<uint16_t>(word);
 }
 
 TDiveTypeRecord::TBytes TDiveTypeRecord::ToBytes() const {
@@ -35,17 +71,15 @@
 
 TActivitiesRecord::TBytes TActivitiesRecord::ToBytes() const {
   TBytes b{};
-  PutU16(&b[0], Activities);
-  PutU32(&b[2], NewStringRef(ActivityText));
+  WriteActivities(b.data(), *this);
   return b;
 }
 
 TActivitiesRecord TActivitiesRecord::FromBytes(uint8_t* b) {
-  TActivitiesRecord r{GetU16(&b[0]), GetRecordString(&b[2])};
-  // The text has been copied out before its reference is released, and the zero keeps the record
-  // from naming a released string.
-  ReleaseStringRef(GetU32(&b[2]));
-  PutU32(&b[2], 0);
+  TActivitiesRecord r = ReadActivities(b);
+  // The text has been copied out before the empty text releases its reference; the zero stored
+  // instead keeps the record from naming a released string.
+  WriteActivities(b, {r.Activities, ""});
   return r;
 }
 
@@ -74,33 +108,25 @@
 std::string TDiveTypeField::Text() const { return DiveTypeText(Values.DiveType()); }
 
 void TDiveTypeField::Open() {
-  TDiveTypeRecord::TBytes record = Values.ToBytes();
-  if (!Dialogs || !Dialogs(WithNitrox ? "TypeOf3" : "TypeOf0", record.data())) return;
-  Values = TDiveTypeRecord::FromBytes(record.data());
+  EditRecord(Dialogs, WithNitrox ? "TypeOf3" : "TypeOf0", Values);
 }
 
 void TActivitiesField::SetData(const void* rec) {
-  const auto* p = static_cast<const uint8_t*>(rec);
-  Activities = GetU16(p);
-  ActivityText = GetRecordString(p + 2);
+  TActivitiesRecord given = ReadActivities(static_cast<const uint8_t*>(rec));
+  Activities = given.Activities;
+  ActivityText = given.ActivityText;
   DrawView();
 }
 
 void TActivitiesField::GetData(void* rec) {
-  auto* p = static_cast<uint8_t*>(rec);
-  PutU16(p, Activities);
-  SetRecordString(p + 2, ActivityText);
+  WriteActivities(static_cast<uint8_t*>(rec), {Activities, ActivityText});
 }
 
 std::string TActivitiesField::Text() const { return ActivitiesText(Activities, ActivityText); }
 
 void TActivitiesField::Open() {
-  TActivitiesRecord::TBytes record = TActivitiesRecord{Activities, ActivityText}.ToBytes();
-  bool ok = Dialogs && Dialogs("Activity", record.data());
-  // Runs even when the dialog was cancelled or absent, because ToBytes made a string reference
-  // that must be released.
-  TActivitiesRecord chosen = TActivitiesRecord::FromBytes(record.data());
-  if (!ok) return;
+  TActivitiesRecord chosen{Activities, ActivityText};
+  if (!EditRecord(Dialogs, "Activity", chosen)) return;
   Activities = chosen.Activities;
   ActivityText = chosen.ActivityText;
 }
